ReadString and WriteString in TMemIniFile each search a section for a key with their own copy of the same loop. A write has to change exactly the entry that a read returns, and this holds only while the two copies agree. The lookup rule should be stated once and used by both methods, with the same results for callers as today.

Both methods walk the key and value pairs of a section, compare each key with `ident` through `SameText`, and stop at the first match. ReadString then returns the value, and WriteString overwrites it and leaves the function. The loops are the same rule written twice, and nothing ties them together. If someone changes the comparison or the choice of entry in only one of them, a value could be written to one entry and read back from another. The skin code reads and writes the same key through these two methods, so such a mismatch would show up as a setting that does not stick.

I want a single function that takes the pairs of a section and a key and answers with a pointer to the stored value, or null when no key matches. A pointer fits better than a returned string for two reasons. WriteString needs to assign to the stored value in place, and ReadString has to tell a missing key from a key stored with an empty value, because `def` is for the missing case only. An empty string as the "not found" answer would lose that distinction.

The function can be a local one in an unnamed namespace. It needs only the vector of pairs and the key, so it has no reason to be a member, and the class declaration stays as it is. I also considered letting WriteString call ReadString to see whether the key exists, but that would still need a second search to reach the entry. The pointer must not be kept across a change of the vector. That is safe here: WriteString appends only when the pointer is null, and ReadString copies the value out at once.

Take a section that holds `FontHeight` with "10" and then `fontheight` with "12". Under the present lines, ReadString for `FONTHEIGHT` returns "10", since `SameText` ignores case and the first match ends the loop. WriteString with "14" changes the first entry to "14" and leaves the second at "12". With the shared lookup both calls find the same first entry, so the results are identical. For a key stored with an empty value, ReadString returns the empty string before and after, and for an unknown key it returns `def`. WriteString still creates a missing section through `Get` and appends a new key at the end of it.

A test should pin down the agreement between the two methods: with a repeated key in different case, a write followed by a read gives the written value, and the later entry keeps its own. It should also cover the empty stored value against a non-empty `def`, and a write of a new key, which has to land after the existing ones.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 #include "platform/text/Text.h"
+
+namespace {
+
+// The value stored under `ident`, or null when no key matches. A key may occur more than once in a
+// section; the first one counts, for reading and writing alike. The pointer is valid only until
+// `values` changes.
+std::string* FindValue(std::vector<std::pair<std::string, std::string>>& values,
+                       const std::string& ident) {
+    for (auto& [k, v] : values)
+        if (SameText(k, ident))
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 int TCustomIniFile::ReadInteger(const std::string& s, const std::string& i, int def) {
     return StrToIntDef(Trim(ReadString(s, i, "")), def);
@@ -116,20 +131,17 @@
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) {
     if (Section* s = Find(section))
-        for (auto& [k, v] : s->values)
-            if (SameText(k, ident))
-                return v;
+        if (const std::string* stored = FindValue(s->values, ident))
+            return *stored;
     return def;
 }
 void TMemIniFile::WriteString(const std::string& section, const std::string& ident,
                               const std::string& value) {
     Section& s = Get(section);
-    for (auto& [k, v] : s.values)
-        if (SameText(k, ident)) {
-            v = value;
-            return;
-        }
-    s.values.emplace_back(ident, value);
+    if (std::string* stored = FindValue(s.values, ident))
+        *stored = value;
+    else
+        s.values.emplace_back(ident, value);
 }
 void TMemIniFile::ReadSection(const std::string& section, TStrings* idents) {
     idents->BeginUpdate();
